The tests for the diagram readout, the right-click target and the left-click deletion probe the middle of each rectangle and the easy hits, so a fault at an edge would pass unnoticed. Please cover the borderline inputs: pixels on the edge of the plot area, legend and header, a pixel just beyond the pick distance, a legend and header that are not shown, a hidden curve, a marker closer than a curve point, two points both in reach, values a logarithmic axis cannot show, a freed slot, and a curve's only point. Program behaviour must stay as it is.

The readout table places its pointer comfortably inside each rectangle. The header is probed at (150, 10), the footer at (10, 255) and the legend at (400, 110), and the one case outside the plot area sits at (20, 100), well to the left of it. The right-click table uses the same positions. If a comparison at a border slipped from less-than to less-or-equal, all of these cases would still pass. I want the tests to fail in that situation, because this code decides which panel opens and which point a user is asked to delete.

The program's rectangle test includes the left and top edges and excludes the right and bottom ones. With the plot area running from (50, 40) to (450, 240), the pixel (50, 40) must give the hint for the diagram design, and so must (449, 239). The pixels (450, 140) and (200, 240) must give no readout at all. I add these four as rows of the existing table, since each one is just a pixel with an expected label set, which is exactly what the table holds.

The legend and the header need separate edge rows because leaving them leads to different places. The legend ends at x 440 inside the plot area, so (440, 110) falls back to the diagram hint. The header ends at x 300 above the plot area, so (300, 10) has nothing beneath it and shows no labels. For a right click both pixels lead to the Diagram panel, so the second table gets the same two positions with that target.

The pick distance also deserves a closer miss. A pointer at (133, 143) is 3 pixels off in each direction from the curve point at (130, 140), which makes about 4.24 pixels, while the program picks up to 4. A whole-pixel position like this could really come from a mouse, so I prefer it to a fractional one. I use it for the readout, the right click and the left click, because I should not assume that the three share one comparison, even though they probably do.

A marker closer than a curve point is the most interesting case. Suppose the code looked for the nearest point of the whole chart group and only then rejected markers. A pointer directly on a marker would then lose a curve point 2 pixels away. I move the marker's point to (2, 51), which is pixel (130, 138), and put the pointer there. The expected readout is "#24" with " Y= 50", the right click must open the page of curve 24, and the left click must find series 24. A marker standing alone, as in the present case at (290, 140), cannot tell the two search orders apart.

Two kinds of invisibility are worth pinning. A curve whose shown flag is false still holds its points, so only the flag keeps it from being hit. At (130, 140) the readout must then fall back to the hint, the right click must open the Diagram panel, and the left click must find nothing. A legend or header that is not shown has an empty rectangle in the frame. With both emptied, (400, 110) counts as plain plot area and (150, 10) has no readout.

On a logarithmic axis a value of 0 or below has no pixel, and its conversion gives NaN. Such a point must neither be hit nor disturb the search for the others. I set the x axis to the range 1 to 100 over pixels 50 to 450 and give the curve x values 0, -3 and 10. The value 10 lies halfway, at pixel 250, so a pointer at (250, 140) must find point 3 and read " X= 10". At (50, 140), the left end of the axis, nothing may be found, which excludes a silent clamp to the edge.

I put the bad values before the good one on purpose. A search that accepted a NaN distance as its first best candidate would then refuse every later point, because comparisons with NaN are false. If the good point came first, that mistake could stay hidden. Expecting point number 3 also shows that unplottable points keep their place in the numbering, which matters because the deletion takes that number.

For two points in reach, I give curve 24 the points (2, 50) and (2.1, 50), which land on pixels 130 and 134. With the pointer at x 133 the first is 3 pixels away and the second 1 pixel away, so the hit must name point 2. A search that stopped at the first point within reach would name point 1, and the user would be offered the wrong point for deletion. This goes just before the three-point curve is set up, since that assignment replaces the points anyway.

The deletion part already checks that a marker series is left alone. Two inputs are still missing at that place: a slot whose curve was deleted, and a curve with a single point. I free slot 23 and compare its points before and after the call, without assuming whether freeing clears them. I also check that curve 24 keeps its remaining point (1, 10).

That remaining point sits at pixel (90, 220), so I first confirm that the pointer finds it there, then delete point 1 and expect an empty list and no hit. I leave out point numbers such as 0 or one past the end. The documented contract only says that numbers count from 1, so an expectation there would be a guess about behaviour that nobody has promised.

I considered a single larger table for everything, but the cases with a changed chart or frame would need a setup column, and most rows would leave it empty. Small named tests for those states are easier to read, and a failure names the state directly. The pure pixel cases stay in the tables. The opening comment of the tests also has to mention the borderline inputs, since it sums up what is checked. No production code is involved, so the only risk is a wrong expectation, and each one follows from the pixel arithmetic or from the documented contract.

@@ -3,7 +3,9 @@
  * left click deletes, all computed from chart data and a PlotFrame of pixel rectangles. Frame and
  * Chart build one fixed picture whose data points sit at known pixels, so each case is a pixel
  * plus the text, colour, pointer shape or panel expected there. Marker points are passed over; a
- * point-set point gets its own readout and panel but is never deleted.
+ * point-set point gets its own readout and panel but is never deleted. The borderline inputs are
+ * pinned as well: the edges of the rectangles, texts and curves that are not shown, a marker
+ * nearer than a curve point, and values that a logarithmic axis cannot show.
  */
 #include "Graph2DFixtures.h"
 #include "diagrams/Graph2DReadout.h"
@@ -67,6 +69,16 @@
       {"the footer", 10, 255, false, true, "#", "  right-click =>", " edit text ", kReadoutGreen, ChartPointer::TextEdge},
       {"the legend", 400, 110, false, true, "#", "  right-click =>", " edit legend", kReadoutGreen, ChartPointer::TextEdge},
       {"outside the plot area", 20, 100, false, false, "#", "", "", kReadoutGrey, ChartPointer::Default},
+      // 3 pixels off in x and in y make about 4.24 pixels: just beyond the pick radius.
+      {"a curve point 4.24 pixels away", 133, 143, false, true, "#", "  right-click =>", " diagram design", kReadoutGrey, ChartPointer::Default},
+      // A rectangle holds its left and top edges, not its right and bottom ones. The plot area runs
+      // from (50, 40) to (450, 240); the legend ends at x 440 inside it, the header at x 300 above it.
+      {"the plot area's first pixel", 50, 40, false, true, "#", "  right-click =>", " diagram design", kReadoutGrey, ChartPointer::Default},
+      {"the plot area's last pixel", 449, 239, false, true, "#", "  right-click =>", " diagram design", kReadoutGrey, ChartPointer::Default},
+      {"the plot area's right edge", 450, 140, false, false, "#", "", "", kReadoutGrey, ChartPointer::Default},
+      {"the plot area's bottom edge", 200, 240, false, false, "#", "", "", kReadoutGrey, ChartPointer::Default},
+      {"the legend's right edge", 440, 110, false, true, "#", "  right-click =>", " diagram design", kReadoutGrey, ChartPointer::Default},
+      {"the header's right edge", 300, 10, false, false, "#", "", "", kReadoutGrey, ChartPointer::Default},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -108,8 +120,56 @@
                         {"the legend", 400, 110, {DesignPanel::Legend}},
                         {"the header", 150, 10, {DesignPanel::Header}},
                         {"the footer", 10, 255, {DesignPanel::Footer}},
+                        {"a curve point 4.24 pixels away", 133, 143, {DesignPanel::Diagram}},
+                        {"the legend's right edge", 440, 110, {DesignPanel::Diagram}},
+                        {"the header's right edge", 300, 10, {DesignPanel::Diagram}},
                         {"outside the plot area", 20, 100, {DesignPanel::Diagram}}};
   for (const Case& c : cases) EXPECT_EQ(RightClickAt(g.chart, Frame(), c.px, c.py), c.target) << c.what;
+}
+
+TEST(Readout, AMarkerNearerThanACurvePointDoesNotHideIt) {
+  Graph2DLogic g = Chart();
+  // (2, 51) lands on pixel (130, 138), right under the pointer; the curve's point is 2 pixels away.
+  g.chart.curve(26).points = {{2, 51}};
+  const ReadoutView v = ReadoutAt(g.chart, Frame(), 130, 138);
+  EXPECT_EQ(v.nr, "#24");
+  EXPECT_EQ(v.y, " Y= 50");
+  EXPECT_EQ(RightClickAt(g.chart, Frame(), 130, 138), (RightClickTarget{DesignPanel::Curves, 24}));
+  const auto hit = CurvePointAt(g.chart, Frame(), 130, 138);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->series, 24);
+}
+
+TEST(Readout, WhatIsNotShownIsNotHit) {
+  Graph2DLogic g = Chart();
+  // A hidden curve keeps its points, but none of them is under the pointer.
+  g.chart.curve(24).shown = false;
+  EXPECT_FALSE(ReadoutAt(g.chart, Frame(), 130, 140).nrShown);
+  EXPECT_EQ(ReadoutAt(g.chart, Frame(), 130, 140).y, " diagram design");
+  EXPECT_EQ(RightClickAt(g.chart, Frame(), 130, 140), (RightClickTarget{DesignPanel::Diagram}));
+  EXPECT_FALSE(CurvePointAt(g.chart, Frame(), 130, 140).has_value());
+
+  // Without a legend its place is plot area; without a header its place is empty.
+  PlotFrame f = Frame();
+  f.legend = {};
+  f.header = {};
+  EXPECT_EQ(ReadoutAt(g.chart, f, 400, 110).y, " diagram design");
+  EXPECT_FALSE(ReadoutAt(g.chart, f, 150, 10).xShown);
+  EXPECT_EQ(RightClickAt(g.chart, f, 400, 110), (RightClickTarget{DesignPanel::Diagram}));
+  EXPECT_EQ(RightClickAt(g.chart, f, 150, 10), (RightClickTarget{DesignPanel::Diagram}));
+}
+
+TEST(Readout, ValuesALogarithmicAxisCannotShowArePassedOver) {
+  Graph2DLogic g = Chart();
+  PlotFrame f = Frame();
+  f.x = {1, 100, true, 50, 450};
+  // x = 0 and x = -3 have no pixel; x = 10 lies halfway, at pixel 250, and stays point 3.
+  g.chart.curve(24).points = {{0, 50}, {-3, 50}, {10, 50}};
+  const auto hit = CurvePointAt(g.chart, f, 250, 140);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->point, 3);
+  EXPECT_EQ(ReadoutAt(g.chart, f, 250, 140).x, " X= 10");
+  EXPECT_FALSE(CurvePointAt(g.chart, f, 50, 140).has_value());  // not moved to the axis's end
 }
 
 // A left click deletes curve points only: a marker next to the pointer is never cut.
@@ -131,6 +191,13 @@
             "delete?\r\n\r\n");
   // Numbers take the short form: -0.5 is written "-.5" and 1e20 is written "1E+20".
   EXPECT_NE(DeletePointQuestion({-0.5, 1e20}).text.find("Point x =-.5,  y = 1E+20 Really"), std::string::npos);
+
+  EXPECT_FALSE(CurvePointAt(g.chart, Frame(), 133, 143).has_value());  // about 4.24 pixels away
+  // Pixels 130 and 134 are both in reach of 133: the nearer point is the one to delete.
+  g.chart.curve(24).points = {{2, 50}, {2.1, 50}};
+  const auto nearer = CurvePointAt(g.chart, Frame(), 133, 140);
+  ASSERT_TRUE(nearer.has_value());
+  EXPECT_EQ(nearer->point, 2);
 
   g.chart.curve(24).points = {{1, 10}, {2, 20}, {3, 30}};
   // Point numbers count from 1: deleting point 2 removes (2, 20), and (3, 30) moves up.
@@ -141,6 +208,16 @@
   const std::vector<Point> marker = g.chart.curve(26).points;
   g.DeleteCurvePoint(26, 1);  // no curve slot
   EXPECT_EQ(g.chart.curve(26).points, marker);
+  g.DeleteCurve(23);
+  const std::vector<Point> freed = g.chart.curve(23).points;
+  g.DeleteCurvePoint(23, 1);  // a slot without a curve
+  EXPECT_EQ(g.chart.curve(23).points, freed);
+  EXPECT_EQ(g.chart.curve(24).points, (std::vector<Point>{{1, 10}}));
+  // The curve's only point, at pixel (90, 220), can be deleted too; then nothing is left to hit.
+  EXPECT_TRUE(CurvePointAt(g.chart, Frame(), 90, 220).has_value());
+  g.DeleteCurvePoint(24, 1);
+  EXPECT_TRUE(g.chart.curve(24).points.empty());
+  EXPECT_FALSE(CurvePointAt(g.chart, Frame(), 90, 220).has_value());
   EXPECT_EQ(DeletePointHint().title, "How to delete a single curve point");
 }
 
